Each set of twin-laser volleys in the Roach fight aims every volley at the spot where the ship is when that volley starts. A player who keeps sliding in one direction therefore leaves the mark before the beams burn, and never has to change course. We want the last volley of each set to be aimed ahead of a moving ship, at about the place it reaches when the warning ends if it holds its course. The lead must stay bounded, and a ship that stands still should be targeted as it is today.

Attack2 takes the ship's position once at the top of each volley and passes that point to AimLasers as the mark. This holds for all kRoachVolleys volleys, which are three. The beams burn only after their warning, for kBurnTime, which is 0.25 seconds. Because the mark is always the position from before the warning, a ship in steady motion has left it by the time the beams are dangerous. The set therefore asks nothing of a player who simply keeps moving.

I want the last volley to punish exactly that habit and leave the earlier ones alone. The first two volleys still mark the ship's current position, so the player can learn the pattern before the third breaks it. Leading every volley would only replace one fixed answer with another, because stopping would then dodge them all. Following the ship during the warning is the other obvious idea, but it would undo the deliberate rule that a volley is aimed once, and it would leave the player much less to read.

The lead needs a velocity, and nothing in this loop provides one, so I measure it. The pause between volleys is a natural window: I note the ship's position as the pause begins and compare it with the position when the last volley starts. Averaging over the whole pause also smooths out short jitters that a single frame's movement would exaggerate. The lead is that travel scaled by twinlaserWarningTime over the length of the pause, so a ship on a steady course arrives at the mark about when the warning ends.

Take a pause and a warning of 0.5 seconds each, and a ship that moves from x = 0 to x = 1 during the pause before the last volley. Today the mark is x = 1, and at the end of the warning the ship is already near x = 2. With the lead, the travel of 1 times 0.5 / 0.5 gives 1, so the mark is x = 2. A ship that stays at x = 1 has a travel of zero, and its mark stays at x = 1 as it is now.

The lead has to be limited. A ship can probably be moved in one step, for example when it is put back into play, and the measured velocity would then be meaningless. I cap the length at 1.5 world units and keep the direction. A travel of 3 units in the same pause would give a lead of 3, and the cap cuts it to 1.5. The value is a tuning choice that still has to be checked in play, so it sits with the other constants of the fight.

A missing ship needs care as well, since RoachShip may return null. The remembered position is an optional that is filled again before each pause, and the lead applies only when there was a ship at both ends of the pause. Otherwise the mark is what it is today, including the fixed point at Static::MinY() when there is no ship. Without the optional, a ship that appeared during the pause would seem to have flown there from that fixed point.

The divisor needs the same attention. twinlaserVolleyCooldown is a tuning field and could be scaled to 0, yet the wait still takes a frame, so I divide by the larger of the pause and the current delta time. If both are 0, LaserLead returns no lead instead of dividing by zero. A wait can also overrun by part of a frame, which makes the lead slightly too long, and that is acceptable for this attack. I keep the pause in a local variable so that the wait and the division use the same value, even if scaling changes the field in between.

A test should move the ship at a constant speed and check that the first two marks are its current position while the third lies ahead of it in the direction of travel. It should also cover a ship at rest, a jump that reaches the cap, and a ship that is missing when the pause begins. The waits keep their durations and no random number is drawn, so the rhythm of the volleys does not shift.

@@ -25,8 +25,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/shots/NWayLockOnShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 const char* const kEgg = "BossBullet/RoachEgg";
@@ -36,6 +38,9 @@
 // Each volley's beams burn this long after their warning.
 constexpr float kBurnTime = 0.25f;
 constexpr int kRoachVolleys = 3;
+// The farthest the last volley of a set is aimed ahead of the ship, in world units. Without it a
+// ship that is moved in one step would throw the beams far off.
+constexpr float kMaxLaserLead = 1.5f;
 constexpr float kEggGap = 0.2f;
 constexpr float kRocketGap = 0.5f;
 constexpr float kEggDamage = 10;
@@ -66,6 +71,16 @@
     return match ? match->ShipTransform() : nullptr;
 }
 
+// How far a ship that went from `from` to `to` in `seconds` will get in the next `ahead` seconds if
+// it holds its course, cut to kMaxLaserLead. With 0.5 for both times, a ship that went 1 unit gets a
+// lead of 1, and one that went 3 units gets 1.5.
+engine::Vector3 LaserLead(engine::Vector3 from, engine::Vector3 to, float seconds, float ahead) {
+    if (seconds <= 0)
+        return {};
+    const engine::Vector3 lead = (to - from) * (ahead / seconds);
+    return lead.normalized() * std::min(lead.magnitude(), kMaxLaserLead);
+}
+
 // The launch effect on child 0 of a launcher or gun.
 void PlayChildEffect(engine::Transform* holder) {
     if (!holder || holder->childCount() == 0)
@@ -171,10 +186,20 @@
 engine::Routine RoachBehavior::Attack2(float coolDown) {
     for (;;) {
         co_await engine::WaitForSeconds(coolDown);
+        // The last pause between volleys, and where the ship was when it began: empty before the
+        // first pause and when there was no ship.
+        float pause = 0;
+        std::optional<engine::Vector3> beforePause;
         for (int volley = 0; volley < kRoachVolleys; ++volley) {
             // Aimed once, where the ship is now: a ship that moves on is not followed.
             const engine::Transform* ship = RoachShip();
-            const engine::Vector3 target = ship ? ship->position() : engine::Vector3{0, Static::MinY(), 0};
+            engine::Vector3 target = ship ? ship->position() : engine::Vector3{0, Static::MinY(), 0};
+            // The last volley is aimed once too, but at the place the ship reaches by the end of the
+            // warning if it keeps moving as it did during the pause. Even a pause of 0 takes a
+            // frame, hence the delta time.
+            if (ship && beforePause && volley == kRoachVolleys - 1)
+                target += LaserLead(*beforePause, target, std::max(pause, engine::Time::deltaTime()),
+                                    twinlaserWarningTime);
             AimLasers(target);
             for (const auto& laser : lasers)
                 if (laser)
@@ -187,7 +212,13 @@
                 AimLasers(target);
             }
             CancelLasers();
-            co_await engine::WaitForSeconds(twinlaserVolleyCooldown);
+            // Asked for again, since the match may have changed while the beams burned.
+            ship = RoachShip();
+            beforePause.reset();
+            if (ship)
+                beforePause = ship->position();
+            pause = twinlaserVolleyCooldown;
+            co_await engine::WaitForSeconds(pause);
         }
     }
 }
